When a request arrives with a damaged byte count, or loses bytes on the way, RequestReader takes the start of the following request as the rest of the bad one. It reports the bad request and then forgets those bytes, so the following request, though sound, is lost too. After a failed check, a request that began inside the bad one and is still incomplete should be read to its end. The bad request must still be returned first, flagged as today. inFrame() should be true while such a request is pending. Requests with a matching check must read as before.

The reader trusts the byte count of a request to know where the check byte stands. If that count is damaged upwards, or if bytes go missing, the byte it takes for the check really belongs to whatever follows on the line. In the Check state the present code appends that byte, compares it with the XOR of the covered span, calls reset() and returns the request. On a mismatch the request still goes out with checkOk false, which is right. However, reset() runs in the same way for a good and a bad frame, so every byte the bad frame swallowed is gone for the reader.

That is harmful when the swallowed bytes include the start of the next request. The Hunting state accepts a delimiter only once m_preamble has reached MinimumRequestPreamble, which is 2. After the reset the count starts again from nothing, so what remains of the next request may no longer look like a request at all. One damaged byte then costs two requests, and only the first of them is reported.

Take a first request of five FF bytes, 82, the address 01 02 03 04 05, command 00, count 00 and check 83, and let the count arrive as 04. A second, intact copy follows immediately. The reader takes 83 FF FF FF as data and the next FF as the check. The computed XOR is FB, so the request comes back flagged. Only one FF of the second preamble is left, and the 82 behind it is refused because m_preamble is 1. The second request never comes out.

With the new behaviour the same 18-byte frame is still returned flagged, but its bytes behind the delimiter are searched first. The search ends on a run of four FF bytes, so it gives position 14, and these four bytes go back into the reader. The fifth FF and the 82 then arrive as usual, and the second request completes with its full 14-byte frame and a matching check.

If the count arrives as 08 instead, the bad frame has 22 bytes and reaches further: it takes the whole second preamble, its 82 and the address bytes 01 and 02. Today the remaining bytes 03 04 05 00 00 83 are dropped as noise. In the new version the search finds the delimiter at position 19, sees that the byte count would stand at position 26, beyond the end, and returns 14 again. The reader resumes in the middle of the address, and those six bytes finish the request.

The search belongs in a separate function over the stored frame, not in more states. The frame already holds every byte needed, and the class declaration can stay as it is. A tempting alternative is to break off as soon as FF FF 82 turns up inside the data, but those values are legal data, so a sound request could be cut in two. Waiting for the check to fail means a request with a matching check never reaches the search at all.

Another option is to replay every byte behind the bad delimiter through feed(). That is shorter, but a request could complete during the replay, and its result would have to be thrown away or returned in place of the bad one. Finding the start of the unfinished request first avoids this: the bytes from that position on cannot complete anything, so the calls to feed() inside the Check state return nothing. The recursion therefore goes exactly one level deep.

The search has to decide what to do with a request that lies whole inside the bad frame. feed() can return a single request per byte, and the flagged one keeps that place, so an enclosed whole request is not delivered, just as now. If its check matches, the search steps over it, because its data must not be mistaken for a new start. If its check fails, the search continues right behind its delimiter, since it may itself have swallowed a beginning.

A bad frame can also end within a preamble, which is the first example above. I keep such a run only when it has at least MinimumRequestPreamble bytes. A single trailing FF may simply be the wrong check byte of a lone bad request, and keeping it would leave the reader in a frame and put an extra byte in front of the next one. The same minimum that admits a delimiter in the Hunting state is a sensible limit here.

One visible consequence is that inFrame() can be true directly after a flagged request comes back. That matches its documented meaning, because a request has begun and is not complete. There is a cost: damaged data that happen to contain FF FF 82 can be taken for a beginning that never finishes. reset() exists for a line that goes quiet in the middle of a frame, so it clears that case too. The simulated line and the transmitter both pass bytes to feed() one at a time and act on the request it returns, so neither call needs to change.

The search needs to know the layout that the states otherwise follow step by step. I therefore name the preamble byte, the address length and the distances from the delimiter to the count and the data, and use the first two in the Hunting and Address states and in buildAnswer as well. The values stay FF and 5, so answers keep their bytes. The comparison of the check also becomes one function, because the reader and the search must agree on the covered span. The opening comment has to mention the new exception.

Tests should pin down both examples: the flagged request comes first, inFrame() is true afterwards, and the second request arrives with checkOk true and its exact frame. A lone request with a wrong check and no FF FF in its last bytes should leave inFrame() false. A bad frame that encloses a whole valid request and then the start of a third should deliver the third. A sound request whose data contain FF FF 82 should still come back in one piece.

@@ -1,11 +1,22 @@
 /*
  * Decodes requests one byte at a time with a small state machine and assembles complete answers.
  * Both directions use xorOf() over the span that starts at the delimiter, leaving the preamble out
- * of the check. The reader returns to hunting after each completed request.
+ * of the check. The reader returns to hunting after each completed request, except that after a
+ * failed check it first takes up a request that began inside the bad one and is still incomplete.
  */
 #include "simframes.h"
 
 namespace tk4sim {
+
+namespace {
+
+constexpr quint8 PreambleByte = 0xFF;
+constexpr int AddressLength = int(std::tuple_size_v<Address>);
+// Distances from the delimiter. The command stands between the address and the byte count.
+constexpr int ByteCountOffset = 1 + AddressLength + 1; // 7
+constexpr int DataOffset = ByteCountOffset + 1; // 8
+
+} // namespace
 
 // The caller keeps the range inside data; an n of 0 gives 0.
 quint8 xorOf(const QByteArray &data, int from, int n)
@@ -15,6 +26,44 @@
         x ^= quint8(data.at(i));
     return x;
 }
+
+namespace {
+
+// True if the byte at checkPos is the XOR of the bytes from the delimiter up to it.
+bool checkMatches(const QByteArray &bytes, int delimiterPos, int checkPos)
+{
+    return xorOf(bytes, delimiterPos, checkPos - delimiterPos) == quint8(bytes.at(checkPos));
+}
+
+// Position of the first preamble byte of a request that begins at from or later and is still
+// incomplete where bytes ends, or -1. A whole request with a matching check is stepped over.
+int unfinishedRequestPos(const QByteArray &bytes, int from)
+{
+    const int size = int(bytes.size());
+    int preamble = 0;
+    for (int i = from; i < size; ++i) {
+        const quint8 b = quint8(bytes.at(i));
+        if (b == PreambleByte) {
+            ++preamble;
+            continue;
+        }
+        if (b == RequestDelimiter && preamble >= MinimumRequestPreamble) {
+            const int countPos = i + ByteCountOffset;
+            if (countPos >= size)
+                return i - preamble;
+            const int checkPos = i + DataOffset + quint8(bytes.at(countPos));
+            if (checkPos >= size)
+                return i - preamble;
+            if (checkMatches(bytes, i, checkPos))
+                i = checkPos;
+        }
+        preamble = 0;
+    }
+    // A shorter run is more likely a wrong check byte than the start of a preamble.
+    return preamble >= MinimumRequestPreamble ? size - preamble : -1;
+}
+
+} // namespace
 
 void RequestReader::reset()
 {
@@ -29,7 +78,7 @@
 {
     switch (m_state) {
     case State::Hunting:
-        if (b == 0xFF) {
+        if (b == PreambleByte) {
             ++m_preamble;
             m_frame.append(char(b));
         } else if (b == RequestDelimiter && m_preamble >= MinimumRequestPreamble) {
@@ -48,7 +97,7 @@
         const int k = int(m_frame.size()) - m_preamble - 1; // 0 to 4
         m_request.address[k] = b;
         m_frame.append(char(b));
-        if (k == 4)
+        if (k == AddressLength - 1)
             m_state = State::Command;
         return std::nullopt;
     }
@@ -77,14 +126,20 @@
     case State::Check: {
         m_frame.append(char(b));
         const int delimiterPos = m_preamble;
-        // Leaves out the preamble and the check byte just appended. With 5 preamble bytes and no
-        // data the frame has 14 bytes, so 8 are covered.
-        const int covered = int(m_frame.size()) - 1 - delimiterPos;
         Request done = std::move(m_request);
         done.frame = m_frame;
         // A mismatch is still returned as a request, only flagged, so the caller can log it.
-        done.checkOk = xorOf(m_frame, delimiterPos, covered) == b;
+        done.checkOk = checkMatches(m_frame, delimiterPos, int(m_frame.size()) - 1);
         reset();
+        if (!done.checkOk) {
+            // With a damaged byte count the frame may have swallowed the start of the next
+            // request. These bytes do not complete it, so feed() returns nothing here.
+            const int pos = unfinishedRequestPos(done.frame, delimiterPos + 1);
+            if (pos >= 0) {
+                for (int i = pos; i < int(done.frame.size()); ++i)
+                    feed(quint8(done.frame.at(i)));
+            }
+        }
         return done;
     }
     }
@@ -94,7 +149,7 @@
 QByteArray buildAnswer(const Address &echo, quint8 command, quint8 responseCode,
                        quint8 deviceStatus, const QByteArray &payload)
 {
-    QByteArray answer(AnswerPreambleLength, char(0xFF));
+    QByteArray answer(AnswerPreambleLength, char(PreambleByte));
     answer.append(char(AnswerDelimiter));
     for (quint8 b : echo)
         answer.append(char(b));
